savePng always writes PNG files with four full channels per pixel, although many saved pictures, such as flags and screenshots, hold few colours or are completely opaque. The files are therefore larger than they need to be. Saving should use a palette when a picture has at most 256 different pixel values, and plain RGB when it has more but is fully opaque. Every pixel, alpha included, must read back exactly as before. Pictures that carry a colour profile, and pictures with many colours and some transparency, may still be saved as they are now.

savePng hands the picture's image straight to QImage::save with the "PNG" format. The pixels are 32-bit 0xAARRGGBB values, and Qt's PNG writer picks the colour type from the image's format, not from its content. An ARGB image therefore becomes an RGBA file, whether or not any pixel is translucent and however few colours it has.

That is wasteful for the pictures that usually go through here. The header describes savePng as being for screenshots and generated resources, and the tests save small flag pictures with it. Pixels written by setPixel always have an opaque alpha, so for most of these pictures the alpha channel is a constant 0xff. Compression hides part of the cost, but it still has to encode four channels where one index would do.

PNG offers two cheaper layouts that lose nothing. A palette file stores one index per pixel and up to 256 colours, each with its own alpha. An RGB file stores three channels and suits any opaque picture. I want savePng to choose between these two and the present RGBA layout by looking at the pixels, so that callers get the benefit without a new parameter. The signature has to stay as it is, and there is nothing useful for a caller to decide.

The choice needs two facts: the set of distinct 32-bit values, as long as there are at most 256, and whether every alpha is 0xff. One walk over the rows can collect both. PngColors keeps the values in a sorted QVector, so a lookup is a binary search over at most 256 entries. A pixel equal to its left neighbour is skipped, because drawn pictures consist largely of runs. When a 257th value turns up, the palette is cleared and only the opacity question remains. Once that is answered with no as well, the walk stops after the current row.

I considered asking Qt to convert to Format_Indexed8 without giving it a colour table. That is not safe, because Qt would then reduce a picture with many colours to a palette of its own and could change pixels. With a table that contains every value occurring in the image, the nearest-colour match is always the exact entry, so the conversion is lossless. Letting Qt do the conversion should also carry over the image's resolution and text entries, which I would otherwise have to copy by hand.

Take Picture(4, 3), which starts as opaque white. Today its 12 pixels go to the writer as 48 bytes of ARGB data. With the new code the palette is the single value 0xffffffff, and the image passed to save holds 12 index bytes, all 0. Reading the file back still gives 0xffffffff for each pixel once it is converted to ARGB32.

Now take a 300 by 1 picture where pixel x is set to colour x. The stored values run from 0xff000000 to 0xff00012b, so all 300 are different. At x = 256 the palette already has 256 entries, so fitPalette becomes false. All alphas are 0xff, so opaque stays true and the picture is converted to Format_RGB32, which the PNG writer stores as 900 bytes of colour data before compression instead of 1200. If one of those pixels were translucent, both tests would fail and the ARGB image would be saved exactly as today.

Alpha needs care in the palette case. The values are compared as whole 32-bit numbers, so 0x00ffffff and 0xffffffff are two entries even though both are white. Hence a picture with few colours and some transparency still fits a palette and keeps its alpha per entry. I do not normalise the colour of fully transparent pixels, because that would change what a later read returns.

An image loaded from a file may carry a colour profile, and PNG restricts which profiles go with which colour type. Qt writes a palette that is simply the greys counted up from black as a greyscale file, and an RGB profile is not allowed there. An all-black picture with such a profile is the simplest example. Instead of treating that corner separately, I return any image with a valid colorSpace() unchanged, so those pictures are saved as they are now. Pictures created in memory have no colour space unless someone sets one, so the common case is unaffected.

Failure handling stays simple. Both conversions allocate, and Qt returns a null image when the memory cannot be had. In that case compactForPng falls back to the original image, so saving does not start to fail where it works today. A null image has no rows, ends up with an empty palette, converts to null and comes back as itself, so save still returns false for it. Pending rows are still decoded first, since savePng continues to go through impl().

There is a small price. Saving now walks the pixels once more and holds a temporary converted image while it writes. A very small picture with many colours can also come out slightly larger, because the palette itself takes three bytes per colour. I accept that, as it amounts to a few hundred bytes at most and an extra rule would make the choice harder to explain. What a caller can notice is that loading the file directly with QImage may give an indexed or RGB format. Picture::open is probably the usual way back in, and its pictures are 32-bit ones, but any code that reads these files by other means should be checked.

Tests should save and reopen a picture with exactly 256 values and one with 257, and compare every pixel. Another should load a file with a few colours and mixed alpha through QImage, including both 0x00ffffff and 0xffffffff, and check the full 32-bit values. Checking the loaded image's format would pin down the layout: indexed for few colours, no alpha channel for an opaque picture with many, and an alpha channel for a translucent picture with many.

@@ -3,13 +3,79 @@
  * starts with allocated but undecoded memory. The first access through impl() runs makePixels,
  * which decodes every row once and drops the decoder, while readRows can stream rows through a
  * one-line buffer without decoding the whole image. pixel and setPixel treat the low 24 bits as
- * RGB, and setPixel always writes an opaque alpha.
+ * RGB, and setPixel always writes an opaque alpha. savePng keeps every pixel exactly, but stores
+ * a palette or plain RGB instead of four channels where the pixels allow it.
  */
 #include "platform/FolderItem.h"
 #include "platform/Graphics.h"
 #include "platform/PictureImpl.h"
+#include <QColorSpace>
+#include <QVector>
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The palette of a PNG holds at most this many colours.
+constexpr int kMaxPaletteColors = 256;
+
+// What a PNG has to store to give back every pixel of an image, alpha included.
+struct PngColors {
+    // The different 0xAARRGGBB values in ascending order; empty once there are too many.
+    QVector<QRgb> palette;
+    bool fitPalette = true;
+    bool opaque = true;
+
+    void add(uint32_t color) {
+        if ((color >> 24) != 0xffu)
+            opaque = false;
+        if (!fitPalette)
+            return;
+        const auto at = std::lower_bound(palette.begin(), palette.end(), color);
+        if (at != palette.end() && *at == color)
+            return;
+        if (palette.size() == kMaxPaletteColors) {
+            fitPalette = false;
+            palette.clear();
+        } else {
+            palette.insert(at, color);
+        }
+    }
+};
+
+PngColors colorsOf(const QImage& image) {
+    PngColors colors;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        // Runs of one colour are common; a pixel like the one before it adds nothing.
+        for (int x = 0; x < image.width(); ++x)
+            if (x == 0 || line[x] != line[x - 1])
+                colors.add(line[x]);
+        // Four channels are needed then, whatever the other rows hold.
+        if (!colors.fitPalette && !colors.opaque)
+            break;
+    }
+    return colors;
+}
+
+// The 32-bit ARGB image in the most compact format that keeps its pixels exactly.
+QImage compactForPng(const QImage& image) {
+    // An image read from a file may carry a colour profile, and a PNG does not allow every
+    // profile with every pixel format; such an image stays as it is.
+    if (image.colorSpace().isValid())
+        return image;
+    const PngColors colors = colorsOf(image);
+    QImage compact = image;
+    // The table holds every colour of the image, so the nearest one is always the same one.
+    if (colors.fitPalette)
+        compact = image.convertToFormat(QImage::Format_Indexed8, colors.palette);
+    else if (colors.opaque)
+        compact = image.convertToFormat(QImage::Format_RGB32);
+    // Without the memory for the conversion the image can still be saved as it is.
+    return compact.isNull() ? image : compact;
+}
+
+} // namespace
 
 Picture::Picture(int32_t width, int32_t height, int32_t depth)
     : impl_(std::make_unique<Impl>()), depth_(depth) {
@@ -140,8 +206,9 @@
 }
 
 bool Picture::savePng(const std::string& hostPath) const {
-    // Saving decodes any pending rows first.
-    return impl().image.save(QString::fromStdString(hostPath), "PNG");
+    // Saving decodes any pending rows first. The picture itself keeps its 32-bit pixels; only the
+    // image that is written takes the compact format.
+    return compactForPng(impl().image).save(QString::fromStdString(hostPath), "PNG");
 }
 
 QImage drawableImage(const Picture& pic) {
